The bash cases for word splitting in the ShellWords tests compare split_bash_words only with words written by hand. If our idea of bash quoting is wrong, the expectation and the code can be wrong together. Have a real bash confirm the expected words wherever a line can be given to it without expanding or running anything, including lines with a quote still open, a line continuation or a harmless redirection. Also check unquote_word against the quoted forms and against the typed text that the tests call literal. Lines with expansions or substitutions keep their hand-written check.

The tables in QuotesAreRemovedAndNothingIsExpanded and ContinuationsAndSubstitutionsAsBashReadsThem both end in a loop with one check: split_bash_words(c.line) equals c.words. The words come from whoever wrote the table. The name of the second test promises what bash reads, yet nothing in its loop asks bash. A wrong belief about a backslash in double quotes would sit in the table and in the splitter alike, and the test would pass.

The means to do better is already in use here. BashQuotedFormsReadBackAsTheText calls test_support::read_back_by with "/bin/bash" and compares what a command receives with the text. That helper runs bash with the line as the arguments of an sh that prints each one followed by a NUL, so it returns a word list of the same type that the tables hold. The tests that split lines can use the same reference.

The difficulty is that the tables hold lines cut off at the cursor, while bash needs complete input. For "zorv " the expected words are "zorv" and an empty word, because the blank starts the word under the cursor. bash given that line as it stands passes only "zorv". For "zorv 'my fi" it reports an unterminated quote and passes nothing.

Appending a pair of empty single quotes solves the first problem without a special case. "zorv " becomes "zorv ''", which bash reads as "zorv" and an empty word. "zorv li" becomes "zorv li''", which is still "zorv" and "li", since empty quotes joined to a word add nothing. This is therefore a good default for a line with no open quote.

A line that ends inside a quote needs that quote closed instead. "zorv 'my fi" takes a single quote and "zorv \"my fi" takes a double quote, and bash then reads "my fi" as the second word in both. The line ending in a lone backslash is different again: a quote put straight after it would be escaped. A line break followed by empty quotes makes the backslash a line continuation, so bash reads "a", which is the word the table expects.

I could let open_quote and the cursor_start of split_shell_line work out the ending. That would make the reference depend on the code it is meant to check, and a mistake there could turn up as a confusing failure in bash. Writing the ending next to the line in the table is a little more work, but it keeps the expected side independent. Only a few lines need anything but the default.

Some lines must not reach bash at all. "$(touch x)" would create a file, and "$HOME ~ *" would come back expanded, while the splitter deliberately keeps both as typed. For these the ending is std::nullopt, and only the hand-written comparison runs. I prefer an explicit marker to calling bash_reads_literally on the line, because that function takes the start of one word rather than a whole line, and because it is itself under test further down.

Both tables have the same two-member struct, so I replace the two local copies with one BashLine and put the checks in expect_words. The existing comparison stays first and unconditional, so no line loses its check. The failure message carries the line, and the bash comparison prints the completed line, which matters because both tests now fail from inside a shared function.

In the continuation table, the lines with a backslash and a line break are safe for bash and take the default ending. "zorv a \\\n" becomes "zorv a", a continuation and then empty quotes, so bash gives "zorv", "a" and an empty word, as the table says. The ten lines with command substitutions, backquotes, arithmetic, parameter expansions or a process substitution get std::nullopt. bash would replace them with results, so it has no direct way to confirm the text the splitter keeps.

Redirections deserve the same confirmation, but a line with ">log" would leave a file in the working directory. Sending standard output to /dev/null is no use either, because the words come back on standard output. I therefore add a small test that uses only standard error and standard input with /dev/null, plus "2>&1". It covers a redirection before the command name, one with a blank before its target, and one attached to a word. A quoted or escaped '>' belongs there too, since it must remain text.

"zorv send x</dev/null " shows how that test works. The splitter should give "zorv", "send", "x" and an empty word for the cursor. With the empty quotes appended, bash opens /dev/null for input and passes the same four words, the last one empty. A splitter that took "x" for part of the redirection would disagree with both the table and bash.

The quoted-forms test already builds a complete line and has bash read it back, but it does not pass that line through unquote_word. The header says that unquote_word gives a typed word without its quotes, so on each of these lines it should return the original text. With text "a!" in double quotes, the form is a"\!"" and the complete line is "a"\!"", from which unquote_word should give a!. One more comparison there ties the quoting and unquoting directions together.

WhatBashReadsLiterally has a similar gap. Its loop checks that bash_reads_literally returns the expected bool, yet the header defines true as meaning that bash reads the typed text as exactly what unquote_word returns. For each literal case I close the quote named by c.open, or append empty quotes where none is open, and compare bash's single word with unquote_word. For $'a\'b the closed line is $'a\'b', and both sides should give a'b. Cases that are not literal are skipped after the two existing checks, so "$(" and "`x" never reach bash.

Using c.open for the ending is acceptable in that test because it is the table's own value, not the result of open_quote. The cost of the whole change is a bash process and its sh for each additional line, which should be small for tables of this size. bash at that path is already a requirement of the quoted-forms test, so the suite gains no new dependency. The only new include is <optional>, for the ending that may be absent.

@@ -2,6 +2,7 @@
 // The bash command line split into the words the command would receive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,28 @@
 
 namespace {
 
+// A bash line up to the cursor and the words it holds.
+struct BashLine {
+    std::string_view line;
+    std::vector<std::string> words;
+    // What makes the line a whole one for a real bash: the quote still open,
+    // else empty quotes, which give the empty word after a blank and add
+    // nothing to any other. No value where bash would expand or run a part of
+    // the line: such a line is never given to it.
+    std::optional<std::string_view> ending = "''";
+};
+
+// The words are what split_bash_words gives and, where bash can be asked,
+// what a command run by bash receives.
+void expect_words(const BashLine& c) {
+    EXPECT_EQ(cmdline::split_bash_words(c.line), c.words) << c.line;
+    if (!c.ending) return;
+    const std::string whole = std::string(c.line).append(*c.ending);
+    EXPECT_EQ(test_support::read_back_by("/bin/bash", whole), c.words) << "bash on " << whole;
+}
+
 TEST(ShellWords, QuotesAreRemovedAndNothingIsExpanded) {
-    struct Case {
-        std::string_view line;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
+    const BashLine cases[] = {
         {"zorv li", {"zorv", "li"}},
         {"zorv ", {"zorv", ""}},  // a blank at the end starts the word under the cursor
         {"zorv  poll\tx ", {"zorv", "poll", "x", ""}},
@@ -26,19 +43,17 @@
         {"zorv \"é ü\"", {"zorv", "é ü"}},
         {"zorv $'a\\tb\\x41\\101\\'' $\"x y\"", {"zorv", "a\tbAA'", "x y"}},
         // Substitutions stay the literal text they are, blanks and all.
-        {"zorv $(touch x) `touch y` \"$(a (b) c)\"", {"zorv", "$(touch x)", "`touch y`", "$(a (b) c)"}},
-        {"zorv $HOME ~ *", {"zorv", "$HOME", "~", "*"}},
+        {"zorv $(touch x) `touch y` \"$(a (b) c)\"", {"zorv", "$(touch x)", "`touch y`", "$(a (b) c)"}, std::nullopt},
+        {"zorv $HOME ~ *", {"zorv", "$HOME", "~", "*"}, std::nullopt},
         // Still open at the cursor.
-        {"zorv 'my fi", {"zorv", "my fi"}},
-        {"zorv \"my fi", {"zorv", "my fi"}},
-        {"zorv a\\", {"zorv", "a"}},
-        {"zorv $(touch", {"zorv", "$(touch"}},
+        {"zorv 'my fi", {"zorv", "my fi"}, "'"},
+        {"zorv \"my fi", {"zorv", "my fi"}, "\""},
+        {"zorv a\\", {"zorv", "a"}, "\n''"},  // the backslash takes the line break
+        {"zorv $(touch", {"zorv", "$(touch"}, std::nullopt},
         {"zorv a\\\nb", {"zorv", "ab"}},
         {"", {""}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cmdline::split_bash_words(c.line), c.words) << c.line;
-    }
+    for (const BashLine& c : cases) expect_words(c);
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
 // What bash reads as one word: a line continuation joins, and a substitution
 // ends where bash ends it, whatever it holds (the cursor word included).
 TEST(ShellWords, ContinuationsAndSubstitutionsAsBashReadsThem) {
-    struct Case {
-        std::string_view line;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
+    const BashLine cases[] = {
         // A line continuation between words, inside one, in double quotes;
         // in single quotes it is text.
         {"zorv \\\nli", {"zorv", "li"}},
@@ -117,21 +128,35 @@
         {"zorv 'a\\\nb' c", {"zorv", "a\\\nb", "c"}},
         {"zorv a \\\n", {"zorv", "a", ""}},
         // Empty and nested substitutions.
-        {"zorv $() `` x", {"zorv", "$()", "``", "x"}},
-        {"zorv $(a $(b c)) x", {"zorv", "$(a $(b c))", "x"}},
-        {"zorv $(a \")\" ')' \\)) x", {"zorv", "$(a \")\" ')' \\))", "x"}},
-        {"zorv \"$(a \"$(b \")\") c\")\" x", {"zorv", "$(a \"$(b \")\") c\")", "x"}},
-        {"zorv `a \\`b\\` c` x", {"zorv", "`a \\`b\\` c`", "x"}},
-        {"zorv $((1 + (2))) x", {"zorv", "$((1 + (2)))", "x"}},
-        {"zorv ${a:- b} ${c:-$(d \"}\")} x", {"zorv", "${a:- b}", "${c:-$(d \"}\")}", "x"}},
-        {"zorv <(a b)c x", {"zorv", "<(a b)c", "x"}},
+        {"zorv $() `` x", {"zorv", "$()", "``", "x"}, std::nullopt},
+        {"zorv $(a $(b c)) x", {"zorv", "$(a $(b c))", "x"}, std::nullopt},
+        {"zorv $(a \")\" ')' \\)) x", {"zorv", "$(a \")\" ')' \\))", "x"}, std::nullopt},
+        {"zorv \"$(a \"$(b \")\") c\")\" x", {"zorv", "$(a \"$(b \")\") c\")", "x"}, std::nullopt},
+        {"zorv `a \\`b\\` c` x", {"zorv", "`a \\`b\\` c`", "x"}, std::nullopt},
+        {"zorv $((1 + (2))) x", {"zorv", "$((1 + (2)))", "x"}, std::nullopt},
+        {"zorv ${a:- b} ${c:-$(d \"}\")} x", {"zorv", "${a:- b}", "${c:-$(d \"}\")}", "x"}, std::nullopt},
+        {"zorv <(a b)c x", {"zorv", "<(a b)c", "x"}, std::nullopt},
         // Still open at the cursor: the rest of the line is in it.
-        {"zorv $(a \"b ", {"zorv", "$(a \"b "}},
-        {"zorv ${a b", {"zorv", "${a b"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cmdline::split_bash_words(c.line), c.words) << c.line;
-    }
+        {"zorv $(a \"b ", {"zorv", "$(a \"b "}, std::nullopt},
+        {"zorv ${a b", {"zorv", "${a b"}, std::nullopt},
+    };
+    for (const BashLine& c : cases) expect_words(c);
+}
+
+// Redirections a real bash can be given: none writes a file, and none takes
+// the standard output, on which the words come back.
+TEST(ShellWords, RedirectionsAreLeftOutAsBashLeavesThemOut) {
+    const BashLine cases[] = {
+        {"zorv 2>/dev/null se", {"zorv", "se"}},
+        {"2>/dev/null zorv se", {"zorv", "se"}},
+        {"zorv 2> /dev/null se", {"zorv", "se"}},
+        {"zorv </dev/null 2>&1 se", {"zorv", "se"}},
+        {"zorv send x</dev/null ", {"zorv", "send", "x", ""}},
+        {"zorv 2>/dev/null 'a b", {"zorv", "a b"}, "'"},
+        // Quoted, the character is text.
+        {"zorv '>x' '2>y' \\>z", {"zorv", ">x", "2>y", ">z"}},
+    };
+    for (const BashLine& c : cases) expect_words(c);
 }
 
 TEST(ShellWords, ReadlineWordStart) {
@@ -205,6 +230,8 @@
         line += form;
         if (!quote.empty() && !form.ends_with(quote.back())) line += quote.back();
         if (line.empty()) line = "''";
+        // Our own reading of the line and bash's are the same text.
+        EXPECT_EQ(cmdline::unquote_word(line), c.text) << line;
         EXPECT_EQ(test_support::read_back_by("/bin/bash", line), std::vector<std::string>{std::string(c.text)})
             << c.text << " as " << line;
     }
@@ -237,6 +264,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cmdline::open_quote(c.typed), c.open) << c.typed;
         EXPECT_EQ(cmdline::bash_reads_literally(c.typed), c.literal) << c.typed;
+        if (!c.literal) continue;
+        // Literal means that bash reads the very text unquote_word gives.
+        const std::string_view ending = c.open == OpenQuote::none           ? "''"
+                                        : c.open == OpenQuote::double_quote ? "\""
+                                                                            : "'";
+        const std::string line = std::string(c.typed).append(ending);
+        EXPECT_EQ(test_support::read_back_by("/bin/bash", line),
+                  std::vector<std::string>{cmdline::unquote_word(c.typed)})
+            << c.typed << " as " << line;
     }
 }
 
